The event button test only covers a manager that answers with the GUID of the event it was just handed. The manager may also answer with a different event or with no event, and it may have renamed events in the meantime. A button that ignored the answer and always selected the fresh event would still pass.

Please cover those answers, including an event outside the editor's mask, and check that captions come from the reloaded events. The cases that show a stored GUID should also check which GUID would be saved back, because losing it breaks the reference.

The button test runs twice, once with `saved` true and once with it false. In both runs `open` returns `TEventButtonAnswer{saved, handedGuid}`, so the GUID in the answer is always the GUID of the event that the manager has just received. The two checks on the result compare `guid` and `choice.SelectedGUID()` with that same `handedGuid`. The test therefore cannot tell the manager's answer apart from the GUID of the new event.

That matters because the two are different things in the interface. `TEventButtonAnswer` carries the GUID of the event the manager had selected, and `RunEventButton` promises to return that GUID and to select it in the refilled choice. A user who opens the manager through the button can probably pick an older event there, or leave with nothing selected. If `RunEventButton` remembered the GUID of its own new event and used that one, both present runs would pass and the editor would store the wrong reference.

A second weakness sits in the test data. `events` and `file` each come from their own call of `Events()`, and the events probably get fresh GUIDs on each call. The list in the editor and the list in the file then agree in captions but not in GUIDs. This does no harm while only the handed event is looked up. As soon as the manager answers with an older event, a GUID taken from `events` has to exist in `file` as well, otherwise the choice would end on the placeholder for a reason that has nothing to do with the button.

The code that solves this is already in the test. The `reload` lambda rebuilds each event with its caption, its mask and its old GUID, and it skips empty slots. I move that loop into a helper named `Reread` in the anonymous namespace. The helper then has two uses: it creates `file` from `events` with the same GUIDs, and it produces the list that `reload` returns. The alternative is to make `Events()` assign fixed GUIDs, but that would stop the tests from working with the GUIDs that the events really get, so I prefer the copy.

The existing button test keeps its checks and gains one on the full list of captions. For `saved` true the list ends in "Morning", and for `saved` false it ends in "?????". The entries before it are "nic/nova", "user", "timed" and "time and alarm" in both runs. This shows that the last entry is added once and that the others stay in order, which the caption of the selected entry alone does not prove.

The other answers go into a test of their own. I considered more rows in the `saved` loop, but that loop compares everything with `handedGuid`, and its expected caption depends on one flag. Mixing in answers that must differ from `handedGuid` would put conditions around most of the checks. A small table with the answered position, the expected index, the expected caption and the expected number of entries is easier to read.

The first row answers with an empty GUID. The choice must then select entry 0 with the caption "nic/nova", and the call must return an empty text. Before the button is pressed, the new test shows `events[4]->GUID`, so the choice does not start on entry 0. Without that step, a button that never touched `Selected` could pass this row by accident.

The second row answers with the GUID of `events[1]`, which is "timed" in the editor's list. While the manager is open, the test renames that event in the file to "timed at dawn" and also saves the new event. After the call the refilled entries are "nic/nova", "user", "timed at dawn", "time and alarm" and "Morning", so the expected index is 2 and the expected count is 5. If the button selected the fresh event instead, the index would be 4 and the caption "Morning". The present test always answers with `handedGuid`, so it never sees this difference. If the choice were filled from the old list, the caption would still read "timed".

The third row answers with `events[3]`, the "alarm only" event, which does not belong to the `ehTime` mask. The refill leaves it out, and showing its GUID appends it under its own caption. The fresh event already occupies index 4, so the appended entry gets index 5 and the count becomes 6. This pins the order of the two steps: the reloaded list is filled first, and the answer is shown after it.

I also want to know that the caller's `events` is replaced and not only the choice. Every row therefore checks that `events[1]->Caption` is "timed at dawn" after the call. The list size would be a poor witness, because `Reread` drops empty slots while the fresh event adds one, so the old and the new list could have equal sizes. The renamed caption can only come from the list read after the manager has closed.

The table of stored GUIDs has a related gap. It checks the index, the caption and the number of entries for each GUID, but not what `SelectedGUID()` returns, although that is the value the editor saves. Only the unknown GUID gets such a check, after the loop. I add a column for the GUID that is stored back. For the row with `lower`, the expected value is `events[1]->GUID` in its own spelling, because the listed entry is selected and its GUID comes from the event. For the empty GUID the value is empty, and for the other two rows it is the GUID that was shown.

I leave out expectations that the interface does not settle. I do not check whether the events are reloaded when the manager closes without saving, so every new row answers with `Saved` true. The introductory comment has to follow as well, because it speaks of the answer without saying that it can name another event or none. No program code changes, and the new checks rest on the behaviour that the interface describes for the button and the choice.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list from which an event is assigned by its GUID. FillEventChoice builds the
  * entries, ShowEventChoice selects a stored GUID, and RunEventButton hands a fresh event to a
- * manager, reloads the events and selects the answer. A GUID that cannot be found stays in the
- * choice under a placeholder caption, so saving again does not lose the reference.
+ * manager, reloads the events and selects the answer: the fresh event, another one or none. A GUID
+ * that cannot be found stays in the choice under a placeholder caption, so saving again does not
+ * lose the reference.
  */
 #include "automation/EventChoice.h"
 
@@ -32,6 +33,18 @@
   for (const auto& e : c.Entries) out.push_back(e.Caption);
   return out;
 }
+
+// Stands in for reading the events file. The events are held by unique_ptr and cannot be copied as
+// a list; the rebuilt ones need their old GUIDs to be found. Empty slots are dropped.
+TEventList Reread(const TEventList& file) {
+  TEventList copy;
+  for (const auto& e : file) {
+    if (!e) continue;
+    copy.push_back(Event(e->Caption, e->GroupMask));
+    copy.back()->GUID = e->GUID;
+  }
+  return copy;
+}
 }  // namespace
 
 // The user event is listed although the mask asks for ehTime; the alarm only event does not match
@@ -58,11 +71,12 @@
     int selected;
     std::string caption;
     std::size_t entries;
+    std::string stored;  // what saving the choice writes back
   } cases[] = {
-      {"", 0, "nic/nova", 4},
-      {lower, 2, "timed", 4},
-      {events[3]->GUID, 4, "alarm only", 5},
-      {unknown, 4, "?????", 5},
+      {"", 0, "nic/nova", 4, ""},
+      {lower, 2, "timed", 4, events[1]->GUID},
+      {events[3]->GUID, 4, "alarm only", 5, events[3]->GUID},
+      {unknown, 4, "?????", 5, unknown},
   };
   // Filling gives four entries, so an appended one gets index 4 and the size becomes 5. An event
   // outside the mask keeps its own caption.
@@ -73,6 +87,7 @@
     EXPECT_EQ(choice.Selected, c.selected) << c.guid;
     EXPECT_EQ(choice.Entries[choice.Selected].Caption, c.caption) << c.guid;
     EXPECT_EQ(choice.Entries.size(), c.entries) << c.guid;
+    EXPECT_EQ(choice.SelectedGUID(), c.stored) << c.guid;
   }
   // Storing back a deleted event's choice keeps its GUID.
   TEventChoice choice = FillEventChoice(events, ehTime, "nic/nova");
@@ -83,7 +98,7 @@
 TEST(EventChoice, TheEventButtonReselectsWhatTheManagerSelected) {
   for (const bool saved : {true, false}) {
     TEventList events = Events();
-    TEventList file = Events();
+    TEventList file = Reread(events);
     TEventChoice choice = FillEventChoice(events, ehTime, "nic/nova");
     std::string handedGuid;
     auto open = [&](std::unique_ptr<TMasterEventList> fresh) {
@@ -94,22 +109,49 @@
       if (saved) file.push_back(std::move(fresh));
       return TEventButtonAnswer{saved, handedGuid};
     };
-    // Stands in for reading the file again, so open must have added to it first. The events are
-    // held by unique_ptr and cannot be copied as a list; the rebuilt ones need their old GUIDs to
-    // be found.
-    auto reload = [&] {
-      TEventList copy;
-      for (const auto& e : file) {
-        if (!e) continue;
-        copy.push_back(Event(e->Caption, e->GroupMask));
-        copy.back()->GUID = e->GUID;
-      }
-      return copy;
-    };
+    // Reads what open has left in the file, so open must have added to it first.
+    auto reload = [&] { return Reread(file); };
     const std::string guid = RunEventButton(choice, events, ehTime, "Morning", "nic/nova", open, reload);
     EXPECT_FALSE(handedGuid.empty());
     EXPECT_EQ(guid, handedGuid);
     EXPECT_EQ(choice.SelectedGUID(), handedGuid) << saved;
     EXPECT_EQ(choice.Entries[choice.Selected].Caption, saved ? "Morning" : "?????") << saved;
+    EXPECT_EQ(Captions(choice), (std::vector<std::string>{"nic/nova", "user", "timed", "time and alarm",
+                                                          saved ? "Morning" : "?????"}));
   }
 }
+
+// The manager may answer with another event than the one it was handed, or with none. The fresh
+// event is saved each time and takes entry 4, so an appended one gets index 5.
+TEST(EventChoice, TheEventButtonFollowsAnAnswerOtherThanTheNewEvent) {
+  const struct {
+    int answer;  // position in events, -1 for no event
+    int selected;
+    std::string caption;
+    std::size_t entries;
+  } cases[] = {
+      {-1, 0, "nic/nova", 5},
+      {1, 2, "timed at dawn", 5},
+      {3, 5, "alarm only", 6},
+  };
+  for (const auto& c : cases) {
+    TEventList events = Events();
+    TEventList file = Reread(events);
+    const std::string answer = c.answer < 0 ? std::string() : events[c.answer]->GUID;
+    TEventChoice choice = FillEventChoice(events, ehTime, "nic/nova");
+    ShowEventChoice(choice, events, events[4]->GUID);  // so that entry 0 is not selected already
+    auto open = [&](std::unique_ptr<TMasterEventList> fresh) {
+      file[1]->Caption = "timed at dawn";
+      file.push_back(std::move(fresh));
+      return TEventButtonAnswer{true, answer};
+    };
+    auto reload = [&] { return Reread(file); };
+    EXPECT_EQ(RunEventButton(choice, events, ehTime, "Morning", "nic/nova", open, reload), answer);
+    EXPECT_EQ(choice.SelectedGUID(), answer) << c.caption;
+    EXPECT_EQ(choice.Selected, c.selected) << c.caption;
+    EXPECT_EQ(choice.Entries[choice.Selected].Caption, c.caption);
+    EXPECT_EQ(choice.Entries.size(), c.entries) << c.caption;
+    // The caller's list is the one read again, not the one from before the manager.
+    EXPECT_EQ(events[1]->Caption, "timed at dawn") << c.caption;
+  }
+}
